The reply tests leave much of what a reply promises unchecked. The outcome table never looks at the header block, and no row covers a body that breaks off or a redirect that net::send follows. The time limit is tried only with net::send, and a requested stop only with net::fetch. Nothing here checks caller headers that replace defaults, a response without Location or cookies, or the fields that stay empty when net::send refuses a URL. Cover these so that a regression in either call shows up, and keep the present checks.

The outcome table compares status, body and error for each row, and then the exact text on standard error. It does not read reply.header_block, although net/reply.h promises the final response's block with the status line first. A fault that keeps the redirect's block instead of the final one would therefore pass the row "fetch: a redirect followed", because status and body could still be right. That is the first gap I want to close.

I can derive the header check from the status that each row already carries, so the struct needs no new column. When the expected status is 0, no response arrived and the block must be empty. Otherwise the block must start with "HTTP/1.1 " followed by that status. I stop at the number because I have not checked which reason phrase the loopback server writes for 404 or 302.

For the followed redirect the difference is concrete. The request to /moved first gets a 302 and then the page with status 200. Under the present lines a reply with status 200, body "page" and a block starting "HTTP/1.1 302" passes. Under the new lines the row expects a block starting "HTTP/1.1 200", so the same reply fails.

The table also has no transfer that breaks off halfway. The Reply comment says that body holds every byte that arrived, also after a failure, yet the failing rows either have a complete 404 page or no body at all. An implementation that discards the body on a libcurl error would go unnoticed. This matters to callers, because fetch_url is documented to return what was read until then.

The loopback server offers two ways to cut a body: close_after, which counts response bytes, and raw, which is sent verbatim. I prefer raw here. With close_after the count includes the header lines that the server writes itself, so the test would depend on their length. With raw the handler announces Content-Length: 10 and sends only "part", and the server closes the connection after its one answer.

At present a request for /cut falls through to the last return and gives status 200, body "page" and no error. With the new branch it gives status 200, body "part" and an error in libcurl's own words, so the row uses the ANY sentinel. Because this failure happens during a transfer, I expect it on standard error just like a refused connection, so reported is true. I run it through both fetch and get, since each call has to keep the partial body.

Among the send rows, the only redirect is the one that is deliberately not followed. Following is the default in WebRequest, so the more common path has no row. A "send: a redirect followed" row with get and /moved expects status 200, body "page" and an empty error, the same as its fetch counterpart. It is not a reported row, so the comment that none of the reported rows redirects remains true.

The test of the web reply's fields checks only the beginning of the header block. Its server sets Set-Cookie and then Location, so I can also look for both lines together and in order. That shows the block keeps the header lines after the status line, joined by CR LF. I leave out a trailing break after "/next", because the block may well be trimmed at its end.

That same test supplies an extra header whose name matches no default, so it cannot show that a caller's line replaces one. The WebRequest comment says a default is sent unless extra_headers has its own line of that name. With "Accept: text/html" and "Content-Type: text/plain", the expected text is those two lines, then Referer, then Accept-Language. I compare sent_headers exactly, so a duplicated or misplaced default fails there, and look for the same run in the raw request.

I make that request a GET with a body and an empty jar, which settles two more documented points without another server. The body is for POST only, so the server must record an empty one, and an empty jar must produce no Cookie line. The exact comparison of sent_headers already rules out a Cookie line in the reply, while got.header checks the request as it was received.

The counterpart of the response with cookies and a Location is one that has neither. The documented fallback for redirect_target is the whole header block, which is easy to lose in a refactoring because it looks like an odd default. The test first checks that the block really starts with the 200 status line, since otherwise two empty strings would compare equal. With the jar "a=1" and no Set-Cookie, new_cookies must be empty and cookies must still be "a=1".

A URL without a host is already in the table, but only its status, body and error are compared there. The send comment promises that such a reply has only its error text, and that has a consequence worth fixing in a test: cookies is empty rather than a copy of the request's jar. I send a POST with a body and the jar "a=1" to "http://" and expect every other field to be empty. I do not assert anything about sent_headers for a refused connection, because the header comment does not settle whether lines prepared for a failed connection count as sent.

The last test tries the 300 ms limit with net::send alone and the stop with net::fetch alone. Both request types have time_limit, and StopScope is documented for every transfer of the thread, so each ending should hold for both calls. Putting the two replies of each ending in an array lets one loop apply the same checks to both, instead of duplicating the assertions. The loops also require an empty body and header block, since the server stalls for five minutes before it answers.

The number of recorded requests has to follow. Now two requests time out and reach the server, while the two stopped ones must send nothing, so the expected count becomes 2 and stays exact. Standard error is still captured around the stopped calls and must be empty for both. The cost is roughly another 300 ms for the second timed-out call, which is acceptable, and the comment about the stop has to speak of either call instead of the fetch alone.

@@ -19,13 +19,16 @@
 using testing::Request;
 using testing::Response;
 
-// Each row runs a call, then checks status, body and error, and the exact standard-error line or
-// its absence.
+// Each row runs a call, then checks status, body, header block and error, and the exact
+// standard-error line or its absence.
 TEST(Reply, StatusBodyAndErrorOfEachOutcomeWithTheSameErrorOnStandardError) {
   LoopbackServer server([](const Request& r) {
     if (r.target == "/gone") return Response{.status = 404, .body = "no such page"};
     if (r.target == "/moved")
       return Response{.status = 302, .headers = {{"Location", "/page"}}, .body = "moved"};
+    // Announces ten body bytes, sends four and closes.
+    if (r.target == "/cut")
+      return Response{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"};
     return Response{.body = "page"};
   });
   const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
@@ -55,13 +58,16 @@
       {"fetch: a redirect followed", fetch, server.url() + "/moved", 200, "page", "", false},
       {"fetch: an error page", fetch, server.url() + "/gone", 404, "no such page",
        "HTTP status 404", true},
+      {"fetch: a body cut short", fetch, server.url() + "/cut", 200, "part", ANY, true},
       {"fetch: a refused connection", fetch, refused, 0, "", ANY, true},
       {"fetch: no scheme", fetch, "127.0.0.1/page", 0, "", "not an http or https address", false},
       {"send: a page", get, server.url() + "/page", 200, "page", "", false},
+      {"send: a redirect followed", get, server.url() + "/moved", 200, "page", "", false},
       {"send: an error page", post_unfollowed, server.url() + "/gone", 404, "no such page",
        "HTTP status 404", true},
       {"send: a redirect not followed", post_unfollowed, server.url() + "/moved", 302, "moved", "",
        false},
+      {"send: a body cut short", get, server.url() + "/cut", 200, "part", ANY, true},
       {"send: a refused connection", get, refused, 0, "", ANY, true},
       {"send: no host", get, "http://", 0, "", "no usable host or port", false},
   };
@@ -72,6 +78,13 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
+    if (c.status == 0) {
+      EXPECT_EQ(reply.header_block, "");
+    } else {
+      // The block starts with the final response's status line, also after a followed redirect.
+      EXPECT_TRUE(reply.header_block.starts_with("HTTP/1.1 " + std::to_string(c.status)))
+          << reply.header_block;
+    }
     if (c.error == ANY) {
       EXPECT_FALSE(reply.error.empty());
     } else {
@@ -111,29 +124,82 @@
   EXPECT_EQ(reply.cookies, "b=2; a=1");
   EXPECT_EQ(reply.redirect_target, "/next");
   EXPECT_TRUE(reply.header_block.starts_with("HTTP/1.1 200 OK\r\n")) << reply.header_block;
+  EXPECT_NE(reply.header_block.find("\r\nSet-Cookie: b=2; path=/\r\nLocation: /next"),
+            std::string::npos)
+      << reply.header_block;
+}
+
+TEST(Reply, ExtraHeaderLinesReplaceTheDefaultsOfTheSameName) {
+  LoopbackServer server([](const Request&) { return Response{.body = "ok"}; });
+  const std::string url = server.url() + "/board";
+  const std::string extra = "Accept: text/html\r\nContent-Type: text/plain";
+  const net::Reply reply = net::send({.url = url, .body = "x=1", .extra_headers = extra});
+  // Only the defaults without a line of their own follow, and the empty jar adds no Cookie line.
+  const std::string sent = extra + "\r\nReferer: " + url + "\r\nAccept-Language: zh-cn";
+  EXPECT_EQ(reply.sent_headers, sent);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const Request got = server.requests()[0];
+  EXPECT_NE(got.raw.find("\r\n" + sent + "\r\n"), std::string::npos) << got.raw;
+  EXPECT_EQ(got.header("Cookie"), "");
+  // The body is for POST only.
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.body, "");
+}
+
+TEST(Reply, WithoutLocationOrSetCookieTheTargetIsTheHeaderBlockAndTheJarIsUnchanged) {
+  LoopbackServer server([](const Request&) { return Response{.body = "ok"}; });
+  const net::Reply reply = net::send({.url = server.url() + "/board", .cookies = "a=1"});
+  EXPECT_TRUE(reply.header_block.starts_with("HTTP/1.1 200 OK\r\n")) << reply.header_block;
+  EXPECT_EQ(reply.redirect_target, reply.header_block);
+  EXPECT_EQ(reply.new_cookies, "");
+  EXPECT_EQ(reply.cookies, "a=1");
+}
+
+TEST(Reply, AWebRequestWithoutAHostGivesOnlyTheErrorText) {
+  const net::Reply reply = net::send(
+      {.url = "http://", .method = net::Method::Post, .body = "x=1", .cookies = "a=1"});
+  EXPECT_EQ(reply.error, "no usable host or port");
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.header_block, "");
+  EXPECT_EQ(reply.new_cookies, "");
+  EXPECT_EQ(reply.cookies, "");  // not even the request's own jar
+  EXPECT_EQ(reply.redirect_target, "");
+  EXPECT_EQ(reply.sent_headers, "");
 }
 
 TEST(Reply, TimeLimitAndStopEachEndARequestWithTheirOwnError) {
   LoopbackServer server(
       [](const Request&) { return Response{.body = "late", .stall = std::chrono::minutes(5)}; });
-  // The stall rule alone would end this after 30 s, in other words.
-  const net::Reply timed_out =
-      net::send({.url = server.url() + "/slow", .time_limit = std::chrono::milliseconds(300)});
-  EXPECT_EQ(timed_out.status, 0);
-  // The 300 ms limit ends the call before any response arrives, so the status stays 0 and
-  // libcurl's message mentions the time-out.
-  EXPECT_NE(timed_out.error.find("timed out"), std::string::npos) << timed_out.error;
+  const std::string url = server.url() + "/slow";
+  const std::chrono::milliseconds limit(300);
+  // The stall rule alone would end each of these after 30 s, in other words.
+  const net::Reply timed_out[] = {net::send({.url = url, .time_limit = limit}),
+                                  net::fetch({.url = url, .time_limit = limit})};
+  for (const net::Reply& reply : timed_out) {
+    // The 300 ms limit ends the call before any response arrives, so the status stays 0 and
+    // libcurl's message mentions the time-out.
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.header_block, "");
+    EXPECT_NE(reply.error.find("timed out"), std::string::npos) << reply.error;
+  }
 
   std::stop_source stop;
-  // The stop is requested before the fetch starts, so nothing is sent, and the error "stopped" is
-  // kept off standard error.
+  // The stop is requested before either call starts, so nothing is sent, and the error "stopped"
+  // is kept off standard error.
   stop.request_stop();
   StopScope scope(stop.get_token());
   ::testing::internal::CaptureStderr();
-  const net::Reply stopped = net::fetch({.url = server.url() + "/slow"});
+  const net::Reply stopped[] = {net::fetch({.url = url}), net::send({.url = url})};
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // asked for: no failure to explain
-  EXPECT_EQ(stopped.error, "stopped");
-  EXPECT_EQ(server.requests().size(), 1u);  // the timed-out one only
+  for (const net::Reply& reply : stopped) {
+    EXPECT_EQ(reply.error, "stopped");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.header_block, "");
+  }
+  EXPECT_EQ(server.requests().size(), 2u);  // the two timed-out ones only
 }
 
 }  // namespace
